Every time a synchronisation or an account change refreshes the account details grid, the user loses their place. The rows return to the report's own order, dragged column widths are fitted again, and the selection and scroll position are gone. Anyone working through expiry dates sorted by days left has to start over.

After such a refresh the grid should keep its sort order, dragged widths, current cell, selected cells and scroll position, following users and trackers that still exist even when their rows have moved. Pressing a report button should still start that report afresh.

The three signals of `ListsNotifier()` are connected straight to `Rebuild`, and `Rebuild` opens with `GridReset`, which calls `Reset` on the grid. That empties the table before the new rows are appended in the order the row builder delivers them, which is by user name or by vehicle. Whatever the user did to the grid in between has no part in that sequence. For a button press this is right, but for a background refresh it throws away work.

The widths go the same way. After the fill, `AutoSizeColumns` runs without any condition, so a column that somebody dragged wider is fitted to its contents again. The selection, the current cell and the scroll position hang on rows that stop existing when the table is emptied, and nothing in `Rebuild` records them first.

The two routes into `Rebuild` need different treatment. A press on the users or the trackers button asks for a report from its beginning, and a direct call to `Rebuild` is public behaviour that other code may rely on. So I leave `Rebuild` as the fresh start and put the new behaviour in the notifier's connection: take the place, call `Rebuild`, restore the place. `FMode` does not change on that route, so the columns before and after belong to the same report, and no check for a changed report is needed.

The alternative is to preserve the place inside `Rebuild` itself. Then it would have to work out whether the grid still holds the rows of the other mode, because the buttons set `FMode` before calling it. It would also make a second press on the same button keep the user's sort order, which takes away a simple way back to the default view.

Row numbers cannot identify a row across a refresh, since one new user shifts all those after it. I need a stored value that stays with the entry: `UsersCol::UserName` in the users report and `TrackersCol::UnitId` in the trackers report. A vehicle name can be changed and may well be used twice, so the unit ID is the better choice. It is probably unique within an account. Should two rows share one, the first match wins, and an empty key is never matched, so a blank cell cannot pull the selection onto an unrelated row.

The sort order needs to be remembered separately, because `TStringGrid` offers no getter for it. It does have the `Sorted` signal with column and order, so I record both when it fires. The class declaration stays as it is, and dynamic properties on the grid are a natural home for such small facts. `GridReset` clears the recorded column, so a button press forgets it, while the refresh reads it beforehand. I record the order again explicitly after the restoring sort, because I do not want to depend on whether `SortByColumn` emits the signal when code calls it.

For widths, the question is which ones the user chose. Restoring all of them would freeze columns that ought to grow with longer contents. So `Rebuild` stores the widths that `AutoSizeColumns` produced, and at the next refresh a column counts as dragged when its width differs from the stored one. Hidden columns are skipped because they report a width of zero, and a stretched last column is skipped because it follows the window and not the user's hand.

Take a users report holding amber with 40 days, birch with 10 and cedar with 75, sorted by days descending, with the current cell in birch's row at index 2. A synchronisation adds aspen with 60 days. Under the present lines the rows come back as amber, aspen, birch, cedar, and birch is no longer the current row. Under the new lines the order is cedar, aspen, amber, birch, and the current cell is in birch's row, now at index 3, in the same column as before.

For widths, suppose a column was fitted to 80 pixels and dragged to 140, and the refreshed contents would fit in 90. At present it ends at 90. With the new lines 140 differs from the stored 80, so it is set back to 140, while a neighbour left at its fitted 80 takes the new fit. At the following refresh 140 differs from the stored 90, so the choice survives again.

Scrolling needs a rule for rows that disappear. I keep the keys of all rows in view, from the top one down, and the first that still exists becomes the new top row. If the row at index 20 was at the top and its user is gone, the one that was at index 21 takes its position. If the grid was showing its very first row, I store no keys and it stays at the beginning, so a new entry sorted before the old first row is not hidden above the view. If no remembered row survives, as after a switch to another account, the view also starts at the top.

The order of restoring matters. Sorting comes before any row is looked up, since it moves rows and would make any index obtained earlier stale. Then come the selected cells and the current cell. Setting a current cell makes a Qt view scroll to it, or do so when it is next shown, so I switch auto-scroll off for that one call. The scroll position is last, after `doItemsLayout`, because the scroll bar ranges may still be those of the emptied grid. The horizontal value follows the vertical one, as `scrollTo` on column 0 can move the view to the left.

The selection is stored as stretches of columns per row and not cell by cell. That keeps a grid with everything selected at one range per row, and it also works whether the grid selects whole rows or single cells.

A failed database read leaves the grid without rows, so there is nothing to select or scroll to, and the restore returns early at that point. Widths and sort order are dealt with before that return, so they are still in force when the next refresh brings rows. Without a database connection `Rebuild` leaves before it fits any column, so the stored widths stay cleared and dragged widths do not outlast that state; I find that acceptable because there is no report to read then.

A test should sort by `UsersCol::Days`, pick a user, add another one, emit `UsersListsChanged`, process the event loop, and check the row order, the current user and the selection. Further cases are a selected user who has been removed, a view scrolled down whose top row vanishes, and a dragged column next to an untouched one. One more case should press the users button after sorting and expect the order by name, and it should also call `Rebuild` directly, because these two must remain a fresh start.

@@ -3,16 +3,21 @@
  * mode or the account lists change. FMode is the shared switch: it picks the columns, the rows,
  * the display words and the thresholds, so it is set before Rebuild runs. The grid holds raw
  * values and asks the two hooks for text and colour, which is why a new threshold needs a repaint
- * and not another database read. Construction order matters: grid, panels, connections, texts,
- * then the first report.
+ * and not another database read. A report button starts its report afresh, while a refresh after a
+ * change of the lists keeps the user's place: sort order, dragged widths, selection and scrolling.
+ * Construction order matters: grid, panels, connections, texts, then the first report.
  */
 #include "details/forms/TDetailsFrm.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +32,136 @@
 #include "widgets/TStringGrid.h"
 
 namespace vantrel {
+
+namespace {
+
+// Dynamic properties of the grid: the order the user sorted it in and the widths the last automatic
+// fit gave its columns. GridReset clears the column and the widths; the order means nothing without
+// the column.
+constexpr char SortedColumnProperty[] = "SortedColumn";
+constexpr char SortOrderProperty[] = "SortOrder";
+constexpr char FittedWidthsProperty[] = "FittedWidths";
+
+// Neighbouring selected cells of one row.
+struct TSelectedCells {
+  QString Key;
+  int Left, Right;
+};
+
+// What the user has done to the grid. Rows are held by key, because a refresh can move them.
+struct TGridPlace {
+  int SortedColumn = -1;  // -1: the report's own order
+  Qt::SortOrder SortOrder = Qt::AscendingOrder;
+  QHash<int, int> DraggedWidths;  // by column
+  QString CurrentKey;
+  int CurrentCol = -1;
+  std::vector<TSelectedCells> Selected;
+  QStringList KeysInView;  // from the top row down; empty when the grid shows its first row
+  int HorizontalScroll = 0;
+};
+
+// The column whose stored text tells the rows of a report apart. Vehicles can be renamed, so a
+// tracker goes by its unit ID.
+int KeyColumn(TDetailsMode mode) {
+  return mode == TDetailsMode::Users ? UsersCol::UserName : TrackersCol::UnitId;
+}
+
+void RememberOrder(TStringGrid &grid, int col, Qt::SortOrder order) {
+  grid.setProperty(SortedColumnProperty, col);
+  grid.setProperty(SortOrderProperty, static_cast<int>(order));
+}
+
+void RememberFittedWidths(TStringGrid &grid) {
+  QVariantList widths;
+  for (int col = 0; col < grid.ColCount(); ++col) widths.append(grid.columnWidth(col));
+  grid.setProperty(FittedWidthsProperty, widths);
+}
+
+TGridPlace TakePlace(const TStringGrid &grid, int keyCol) {
+  TGridPlace place;
+  const auto keyOf = [&](int modelRow) { return grid.Cell(keyCol, grid.Model()->TableRow(modelRow)); };
+
+  const QVariant sorted = grid.property(SortedColumnProperty);
+  if (sorted.isValid()) {
+    place.SortedColumn = sorted.toInt();
+    place.SortOrder = static_cast<Qt::SortOrder>(grid.property(SortOrderProperty).toInt());
+  }
+
+  // A width that differs from the automatic fit was dragged. A stretched last column is left out,
+  // since it follows the window's width.
+  const QVariantList fitted = grid.property(FittedWidthsProperty).toList();
+  const int columns = static_cast<int>(fitted.size()) - (grid.horizontalHeader()->stretchLastSection() ? 1 : 0);
+  for (int col = 0; col < columns; ++col)
+    if (!grid.ColumnHidden(col) && grid.columnWidth(col) != fitted[col].toInt())
+      place.DraggedWidths.insert(col, grid.columnWidth(col));
+
+  const QModelIndex current = grid.currentIndex();
+  if (current.isValid()) {
+    place.CurrentKey = keyOf(current.row());
+    place.CurrentCol = current.column();
+  }
+  for (const QItemSelectionRange &range : grid.selectionModel()->selection())
+    for (int row = range.top(); row <= range.bottom(); ++row)
+      place.Selected.push_back({keyOf(row), range.left(), range.right()});
+
+  const int top = grid.rowAt(0);
+  if (top > 0) {
+    int bottom = grid.rowAt(grid.viewport()->height() - 1);
+    if (bottom < 0) bottom = grid.Model()->rowCount() - 1;  // the rows end above the lower edge
+    for (int row = top; row <= bottom; ++row) place.KeysInView.append(keyOf(row));
+  }
+  place.HorizontalScroll = grid.horizontalScrollBar()->value();
+  return place;
+}
+
+// Puts a place back on the rebuilt grid of the same report. Rows that are gone are passed over.
+void RestorePlace(TStringGrid &grid, int keyCol, const TGridPlace &place) {
+  for (auto it = place.DraggedWidths.cbegin(); it != place.DraggedWidths.cend(); ++it)
+    grid.SetColumnWidth(it.key(), it.value());
+  // Sorting moves the rows, so it comes before anything that looks one up.
+  if (place.SortedColumn >= 0) {
+    grid.SortByColumn(place.SortedColumn, place.SortOrder);
+    RememberOrder(grid, place.SortedColumn, place.SortOrder);
+  }
+  const TStringGridModel *model = grid.Model();
+  if (model->rowCount() == 0) return;
+
+  // An empty key names no row; of equal keys the first row counts.
+  QHash<QString, int> rowOf;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QString key = grid.Cell(keyCol, model->TableRow(row));
+    if (!key.isEmpty() && !rowOf.contains(key)) rowOf.insert(key, row);
+  }
+
+  QItemSelection selection;
+  for (const TSelectedCells &cells : place.Selected) {
+    const int row = rowOf.value(cells.Key, -1);
+    if (row >= 0) selection.append(QItemSelectionRange(model->index(row, cells.Left), model->index(row, cells.Right)));
+  }
+  grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  const int current = rowOf.value(place.CurrentKey, -1);
+  if (current >= 0) {
+    // The view would otherwise scroll to the current cell, at once or when it is next shown.
+    const bool autoScroll = grid.hasAutoScroll();
+    grid.setAutoScroll(false);
+    grid.selectionModel()->setCurrentIndex(model->index(current, place.CurrentCol), QItemSelectionModel::NoUpdate);
+    grid.setAutoScroll(autoScroll);
+  }
+
+  // The scroll bars need the ranges of the new rows before they can be set.
+  grid.doItemsLayout();
+  int top = 0;
+  for (const QString &key : place.KeysInView)
+    if (rowOf.contains(key)) {
+      top = rowOf.value(key);
+      break;
+    }
+  grid.scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+  // After scrollTo, which can move the view sideways to column 0.
+  grid.horizontalScrollBar()->setValue(place.HorizontalScroll);
+}
+
+}  // namespace
 
 // The widget itself stays hidden. It serves as the receiver of the signals and the first parent of
 // the panels, while the grid is created inside the main window's tab. The main window is used at
@@ -51,6 +186,9 @@
   DetailsStringGrid->SetFontColorHook(
       [this](int col, int, const QString &raw, const QString &) { return CellColor(col, raw); });
   main->AccountDetailsTab->layout()->addWidget(DetailsStringGrid);
+  // The grid tells its sort order only through this signal, so it is noted for the next refresh.
+  connect(DetailsStringGrid, &TStringGrid::Sorted, this,
+          [this](int col, Qt::SortOrder order) { RememberOrder(*DetailsStringGrid, col, order); });
   // CellColor reads the threshold edits created here, so they must exist before the first rows go
   // into the grid.
   BuildPanels();
@@ -63,7 +201,16 @@
   // the last data folder removed rebuild the report shown.
   for (auto signal :
        {&TListsNotifier::TrackerListsChanged, &TListsNotifier::UsersListsChanged, &TListsNotifier::AccountListsEmptied})
-    connect(&ListsNotifier(), signal, this, &TDetailsFrm::Rebuild, Qt::QueuedConnection);
+    // Nobody asked for this rebuild by hand, so it must not cost the user their place in the grid.
+    connect(
+        &ListsNotifier(), signal, this,
+        [this] {
+          const int keyCol = KeyColumn(FMode);
+          const TGridPlace place = TakePlace(*DetailsStringGrid, keyCol);
+          Rebuild();
+          RestorePlace(*DetailsStringGrid, keyCol, place);
+        },
+        Qt::QueuedConnection);
 
   // Gives the labels, groups and buttons made by BuildPanels their first texts, which they were
   // created without.
@@ -137,11 +284,15 @@
 void TDetailsFrm::GridReset() {
   // Count and titles are taken from the same mode, so they always match in number.
   DetailsStringGrid->Reset(DetailsColumnCount(FMode), DetailsTitles(FMode, Lang));
-}
-
-// Empties the grid, then fills it from the database. Besides the two buttons, the list notifier's
-// signals lead here; their connections are queued, so the rebuild runs from the event loop and not
-// inside the code that raised the signal.
+  // The rows come in the report's own order next, and no column has been fitted to them yet.
+  DetailsStringGrid->setProperty(SortedColumnProperty, QVariant());
+  DetailsStringGrid->setProperty(FittedWidthsProperty, QVariant());
+}
+
+// Empties the grid, then fills it from the database in the report's own order. Besides the two
+// buttons, the list notifier's signals lead here; their connections are queued, so the rebuild runs
+// from the event loop and not inside the code that raised the signal. Their handler takes the
+// user's place before this call and restores it afterwards; any other caller gets a fresh report.
 void TDetailsFrm::Rebuild() {
   GridReset();
   // Without a database the grid shows the titles of the current mode and no rows, and there is
@@ -176,6 +327,8 @@
   // Runs after a failure too, so the grid shows its emptied state and both buttons go off.
   DetailsStringGrid->Refresh();
   DetailsStringGrid->AutoSizeColumns();
+  // Lets the next refresh tell the widths dragged by the user from these.
+  RememberFittedWidths(*DetailsStringGrid);
   const bool rows = DetailsStringGrid->RowCount() > 0;  // something to print or export
   PrintPreviewToolBarButton->setEnabled(rows);
   ExportToExcelToolBarButton->setEnabled(rows);
